When a user picks a firmware file and then presses the choose button again, the file dialog opens in the program's current folder, not where the named file is. It should open in that file's folder if it still exists, so a neighbouring version is quick to find.

`chooseFile` passes `QDir::currentPath()` to `Dialogs::openFileName` on each call. The name picked earlier stays in `edtUpdFileName`, but it has no effect on where the next dialog starts. Suppose the program's current folder is `/opt/tool` and the edit holds `/home/user/fw/v1.enc`. A user who wants `v2.enc` from the same folder starts at `/opt/tool` and has to navigate there again.

The edit already holds what is needed, so I derive the start folder from its text. Remembering the last folder in a member would be a second copy of the same fact, and it would miss a path the user types or pastes. Changing the process's current folder after a choice would also move the dialog, but it would affect every relative path in the program, which is too wide an effect for this window. `chooseFile` writes the name with `QDir::toNativeSeparators`, so I convert it back with `QDir::fromNativeSeparators` before `QFileInfo` takes it apart.

With the new lines the example above opens in `/home/user/fw`. An empty edit still gives `QDir::currentPath()`, so the first dialog in a fresh window starts where it does today. The empty text needs its own check because it names no file whose folder could be asked for. If the folder is gone, for instance on a removed drive, the start folder is again the current one. A bare `v1.enc` resolves against the current folder and so gives that same folder. The file itself does not have to exist, only its folder, which suits a version that has been deleted or renamed.

The filter and the handling of a cancelled dialog stay as they are. A test can use `Dialogs::lastDialogDir()` in test mode to pin down three cases: an empty edit, a file in an existing temporary folder, and a path whose folder does not exist. The first and last should give `QDir::currentPath()`, the second the temporary folder.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -33,6 +34,15 @@
 
 void ShowPortFailed(QWidget* parent) {
     UpdateMessage(parent, QStringLiteral("Невозможно открыть порт"), MessageIcon::Error);
+}
+
+// Where the file dialog starts: the folder of the file already named, as another version usually
+// lies beside it; the current folder when no file is named or its folder is gone.
+QString StartFolder(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QDir::currentPath();
+    const QDir folder = QFileInfo(QDir::fromNativeSeparators(fileName)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
 }
 
 // Why a file gives no image to send.
@@ -106,7 +116,8 @@
 }
 
 void FirmwareWindow::chooseFile() {
-    const QString name = Dialogs::openFileName(this, QString(), QDir::currentPath(),
+    const QString folder = StartFolder(edtUpdFileName->text());
+    const QString name = Dialogs::openFileName(this, QString(), folder,
                                                QStringLiteral("Файл прошивок (*.enc)"));
     if (name.isEmpty())
         return; // cancelled
